The checks of `PerformanceReadings::sample()` leave parts of its contract open. The only refused processor query they try is refused at both ends of the pause. Storage is the only module tried among those without a performance figure. Nothing checks that the pause follows continuous time through a changed date or a sleeping machine, that a second cancel stays silent, or that `cpuTicks()` keeps the four counters in their places. Please cover these cases, so that a regression there fails a test. The sampling tests also repeat the same setup, which should exist once.

`sample()` makes four promises in its header. The cpu reading comes from two samples 0.24 seconds of continuous time apart, the gpu answers at once, any other module gets nothing, and `done` is called exactly once even if the handle is cancelled. The present tests touch each promise, but mostly with one convenient input. I want the inputs that would separate a correct implementation from one that is only nearly correct.

The refused query is the clearest example. The present lines call `performance.setCpuLoad(std::nullopt)` before the sample starts and never set it back, so both the first and the second query are refused. They then check that `readings[1]->detail` is "CPU reading unavailable". That is a real case, but it is the symmetrical one, and it says little about how a single missing sample is handled.

Suppose `sample()` wrongly replaced an absent sample with zero counters. With both ends refused, the two samples would be equal, no tick would have passed, and the reading would still be the unavailable one. The present check would pass. If only the first query is refused and the second gives `CpuLoad{1, 2, 3, 4}`, the same mistake yields 7 busy ticks out of 10 and a reading of 70%. If only the second is refused, the unsigned differences wrap and the share comes out near 75%. So the two one-sided cases catch what the present one cannot.

I therefore put the three combinations into a small table with a name for each row, in the form the gpu test already uses. Each row sets the first answer, starts the sample, sets the second answer and advances the clock by one second. The expectation is the whole `InstrumentReading`, with the dash, the detail text, no fraction and no notes, rather than the detail alone. The both-refused row keeps the old case, so nothing that is checked today gets lost.

The pause is the next gap. The existing timing test only uses `advance`, and `ManualClock::advance` moves the wall, continuous and uptime clocks together. A pause measured on any of the three would pass that test. The header names continuous time, and the manual clock already has the two operations that pull the clocks apart: `setWall` moves the wall clock alone, and `suspend` moves wall and continuous time but not uptime.

The new case starts a cpu sample and adds the ticks 1, 0, 3 and 0. It then sets the date one hour forward and after that two hours back. Neither step moves continuous time, so `readings` has to stay empty after each. A sleep of 60 seconds follows, which is far longer than `samplePause`, and the callback is due on wake. One busy tick out of four must then give "25%" with a fraction of 0.25. A pause measured on the wall clock would end early at the first step, and one measured on uptime would still be waiting after the sleep.

I choose 60 seconds and not exactly `samplePause` for the sleep, because the exact boundary is not the subject here. The existing timing test already approaches that boundary from 0.01 seconds below. Mixing floating-point equality into the sleep case would only make a failure harder to read.

Cancelling is covered well for the first call: the cancelled sample answers at once, and one more second brings no second answer. What is missing is a repeated cancel. `Handle::cancel()` clears its function before running it, so a second call should do nothing. I add that call between the 25% check and the `clock.advance(1)` that already stands there. The existing size check of 1 then covers both the second cancel and the end of the pause.

For modules without a figure, the present test samples `Module::storage` and expects an empty optional. The header says the same of any module other than cpu and gpu, and `modules::allCases` lists them all, so a loop can hold `sample()` to the full statement. The loop clears `readings` before each call and requires exactly one answer, which also catches a module that never calls `done`. The raw name of the module goes into the failure message, because otherwise a failing pass of the loop would not say which module it was about. The `pendingCount()` check of 0 stays at the end and now applies to the whole loop.

`cpuTicks()` has no direct check among these lines, and a swap inside it could hide. `CpuLoad` and `CPUTicks` both have the fields user, system, idle and nice. Exchanging user and nice changes no percentage, since both count as busy. A load of 1, 2, 3 and 4 compared field by field exposes any such exchange. The same test checks that a refused query gives an absent value and not zeros, which is what the header promises.

All of the sampling tests need a clock, a simulated host, a vector of answers and a lambda that pushes into it. That setup is written out three times today, and the `sample()` call with its lambda appears more often still. Two more tests would repeat it again, so it should move to one place first. A fixture suits this best, because its members can keep the names `clock`, `performance` and `readings`. The checks of the timing test can then stay exactly as they are.

A plain helper struct would have worked as well, but every use would need an object prefix, and the checks that do not change would be rewritten for no gain. The price of the fixture is a suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so the sampling tests move to a `PerformanceSampling` suite while the text, cpu and gpu cases stay under `PerformanceReadings`. The names of the moved tests stay the same. Anything that filters tests by the old suite name would need the new one; I assume there is no such filter, but that is worth a quick search.

Lifetimes need a short look, because the fixture's lambda captures `this` and the returned handle is often dropped. The fixture object lives for the whole test body, so a callback fired by `advance` or `suspend` finds its members alive. Dropping the handle does not cancel anything, since `Handle` has no destructor that would do so, and the present refused case already relies on that. The declaration order also keeps `clock` before `performance` and `readings`, as in the existing tests.

I leave some things unasserted on purpose. Whether the returned handle still reads as active after the answer, and how many timers wait during a cpu sample, are details that the header of `sample()` does not settle, so a test should not fix them. The new expectations rest on the header's wording and on the arithmetic of the tick counts, so they should hold for the program as it stands. The file also uses `std::optional` and `std::vector` in declarations of its own, so I include their headers directly.

@@ -3,7 +3,7 @@
  * turns two samples into a busy share, PerformanceReadings puts that share or a card's figure into
  * text, a label and a fraction, and sample() ties this to a data source and a clock. The processor
  * needs two samples with a pause between them, so those cases change the simulated counters in the
- * gap and move a manual clock.
+ * gap and move a manual clock. The PerformanceSampling fixture holds both for sample().
  */
 #include "app/shell/readings/PerformanceReadings.h"
 #include "platform/clock/ManualClock.h"
@@ -14,10 +14,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace vesk;
 using platform::performance::CpuLoad;
 using platform::performance::SimulatedPerformance;
+
+// sample() on a simulated host and a manual clock, with every answer kept in order.
+class PerformanceSampling : public testing::Test {
+protected:
+    platform::clock::Handle sample(Module module)
+    {
+        return PerformanceReadings::sample(module, performance, clock,
+            [this](auto reading) { readings.push_back(reading); });
+    }
+
+    platform::clock::ManualClock clock;
+    SimulatedPerformance performance;
+    std::vector<std::optional<InstrumentReading>> readings;
+};
 
 TEST(CPUTicks, BusyShareBetweenSamples)
 {
@@ -35,6 +51,16 @@
     EXPECT_DOUBLE_EQ(*wrapped.usage(nearWrap), 32.0 / 64.0);
     // Large totals are summed in 64 bits.
     EXPECT_DOUBLE_EQ(*CPUTicks({0xffffffffu, 0xffffffffu, 0, 0xffffffffu}).usage({}), 1.0);
+}
+
+TEST(PerformanceReadings, CpuTicksKeepTheHostCounters)
+{
+    SimulatedPerformance performance;
+    // Four different figures, so that two exchanged counters show.
+    performance.setCpuLoad(CpuLoad{1, 2, 3, 4});
+    EXPECT_EQ(PerformanceReadings::cpuTicks(performance), (CPUTicks{1, 2, 3, 4}));
+    performance.setCpuLoad(std::nullopt);
+    EXPECT_FALSE(PerformanceReadings::cpuTicks(performance).has_value());
 }
 
 TEST(PerformanceReadings, CpuAndUsageTexts)
@@ -102,14 +128,10 @@
     EXPECT_EQ(PerformanceReadings::gpu(intel).detail, QStringLiteral("GPU activity unavailable on this computer"));
 }
 
-TEST(PerformanceReadings, SampleWaitsBetweenTwoCpuSamples)
-{
-    platform::clock::ManualClock clock;
-    SimulatedPerformance performance;
+TEST_F(PerformanceSampling, SampleWaitsBetweenTwoCpuSamples)
+{
     performance.setCpuLoad(CpuLoad{1000, 1000, 1000, 1000});
-    std::vector<std::optional<InstrumentReading>> readings;
-    auto handle = PerformanceReadings::sample(
-        Module::cpu, performance, clock, [&](auto reading) { readings.push_back(reading); });
+    auto handle = sample(Module::cpu);
     // The first sample was taken inside sample(), so these ticks fall between the two: 50 busy out
     // of 100 gives 50%.
     performance.addTicks({30, 10, 50, 10});
@@ -123,46 +145,78 @@
     EXPECT_EQ(readings.size(), 1u);
 }
 
-TEST(PerformanceReadings, CancelledSampleTakesTheSecondSampleAtOnce)
-{
-    platform::clock::ManualClock clock;
-    SimulatedPerformance performance;
-    std::vector<std::optional<InstrumentReading>> readings;
-    auto handle = PerformanceReadings::sample(
-        Module::cpu, performance, clock, [&](auto reading) { readings.push_back(reading); });
+TEST_F(PerformanceSampling, PauseFollowsContinuousTime)
+{
+    sample(Module::cpu);
+    performance.addTicks({1, 0, 3, 0});
+    // Setting the date moves the wall clock alone, so neither direction ends the pause.
+    clock.setWall(clock.now().adding(3600));
+    EXPECT_TRUE(readings.empty());
+    clock.setWall(clock.now().adding(-7200));
+    EXPECT_TRUE(readings.empty());
+    // Time asleep counts towards the pause, so the answer is in on wake.
+    clock.suspend(60);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0], (InstrumentReading{"25%", "CPU activity", 0.25, {}}));
+}
+
+TEST_F(PerformanceSampling, CancelledSampleTakesTheSecondSampleAtOnce)
+{
+    auto handle = sample(Module::cpu);
     performance.addTicks({1, 0, 3, 0});
     // The cancel itself closes the measurement, with no clock step: 1 busy tick out of 4 gives
     // 25%.
     handle.cancel();
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0]->value, QStringLiteral("25%"));
+    // Neither a second cancel nor the end of the pause answers again.
+    handle.cancel();
     clock.advance(1);
     EXPECT_EQ(readings.size(), 1u);
-
-    // A refused host query gives the unavailable reading.
-    performance.setCpuLoad(std::nullopt);
-    PerformanceReadings::sample(Module::cpu, performance, clock, [&](auto reading) { readings.push_back(reading); });
-    clock.advance(1);
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[1]->detail, QStringLiteral("CPU reading unavailable"));
-}
-
-TEST(PerformanceReadings, SampleOfOtherModules)
-{
-    platform::clock::ManualClock clock;
-    SimulatedPerformance performance;
+}
+
+TEST_F(PerformanceSampling, RefusedQueryAtEitherEndIsUnavailable)
+{
+    const InstrumentReading unavailable{"—", "CPU reading unavailable", std::nullopt, {}};
+    const CpuLoad load{1, 2, 3, 4};
+    const struct {
+        const char* name;
+        std::optional<CpuLoad> first;
+        std::optional<CpuLoad> second;
+    } cases[] = {
+        {"both refused", std::nullopt, std::nullopt},
+        {"first refused", std::nullopt, load},
+        {"second refused", load, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        readings.clear();
+        performance.setCpuLoad(c.first);
+        sample(Module::cpu);
+        performance.setCpuLoad(c.second);
+        clock.advance(1);
+        ASSERT_EQ(readings.size(), 1u) << c.name;
+        EXPECT_EQ(readings[0], unavailable) << c.name;
+    }
+}
+
+TEST_F(PerformanceSampling, SampleOfOtherModules)
+{
     performance.setAccelerators(
         std::vector<std::optional<QVariantMap>>{QVariantMap{{platform::performance::gpuActivityKey, 37}}});
-    std::vector<std::optional<InstrumentReading>> readings;
-    // Neither of these calls needs a pause, so both answers are in before the clock moves and no
-    // timer is left behind.
-    PerformanceReadings::sample(Module::gpu, performance, clock, [&](auto reading) { readings.push_back(reading); });
-    PerformanceReadings::sample(
-        Module::storage, performance, clock, [&](auto reading) { readings.push_back(reading); });
-    ASSERT_EQ(readings.size(), 2u);
+    // None of these calls needs a pause, so each answer is in before the clock moves and no timer
+    // is left behind.
+    sample(Module::gpu);
+    ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0]->value, QStringLiteral("37%"));
-    // Storage has no performance figure and answers with an empty optional, not with an
-    // unavailable reading.
-    EXPECT_FALSE(readings[1].has_value());
+    // The remaining modules have no performance figure and answer with an empty optional, not with
+    // an unavailable reading.
+    for (const Module module : modules::allCases) {
+        if (module == Module::cpu || module == Module::gpu)
+            continue;
+        readings.clear();
+        sample(module);
+        ASSERT_EQ(readings.size(), 1u) << rawValue(module);
+        EXPECT_FALSE(readings[0].has_value()) << rawValue(module);
+    }
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
